The SHG tab tests exercise the combo boxes only partly. Only two of the five PID items are chosen, the relock input is never chosen at all, and nothing checks that a choice moves the dependent boxes and units. The relock sequences reach input 5 only after input 4, so forcing two decimals would look the same as keeping them. Please cover these choices, choosing again after an unlisted PID or attenuation value, the pushed attenuation items, a DFB head with shgtc, mouse clicks on the cavity scan extender, and the remaining lock LED transitions. Existing checks must stay.

The tab has traffic in two directions, and the present tests look at them unevenly. In the PID test two items are chosen, the ones that write 3 and 2, and then six values are pushed. The items for 0, 1 and 4 are matched against pushed values but never chosen. The visibility of the three group boxes is only compared after a push, so a choice that reaches the controller but leaves the wrong boxes on screen would pass.

The relock input is weaker still. Its test pushes 4, 1, 4 and 5 and reads the suffix and decimals of the two spin boxes, but it never chooses an item. It does not check which item a pushed value selects either. A box that wrote the index instead of the item data would go unnoticed there, although the PID test exists largely to catch that mistake.

The most interesting gap is in the decimals. The comment says that for input 5 the decimals stay, yet 5 is only ever pushed after 4, which has already set 2 decimals. If the slot set 2 decimals for input 5, the present sequence would read a blank suffix and 2 decimals, exactly as it does now. Continuing with 1 and then 5 separates the two behaviours: input 1 gives 5 decimals, and the following 5 must leave them at 5 while the suffix becomes a single blank.

The DPSS test has the same blind spot. It goes from 4 to 5 and expects 2 decimals. I let it continue with 1 and then 5. Both inputs have the unit V, so the suffix cannot tell me when the second value has arrived. I therefore wait for the third item to become current and read the suffix and the decimals after that. Because the combo box announces the shown value once it has selected the item, the spin box should be up to date when the wait ends.

Choosing an item takes several steps that are easy to get wrong: wait until the box is enabled, find the item, choose it, wait for the command, and let the read that follows the write finish. With choices in five tests I want this in one fixture helper, `choosingWrites`. It returns a `testing::AssertionResult`, so a failure names the item and the missing command instead of just reporting false.

The helper clears the recorded traffic before it chooses. `commandReceived` searches everything received on the command line, so a second write of the same value would otherwise be satisfied by the first one. That matters in the PID test, where "PID Slow" is chosen twice. The helper also rejects an item that is already current, because setting the same index again emits no change and no command would follow.

The order inside the helper matters. It first lets the command line settle, then compares the current index, then clears the traffic. Settling runs the event loop, which can still change the display, so comparing earlier could rest on an outdated index. After the command has arrived it settles again, which keeps the guarantee the present tests give: a late reply cannot undo a push that comes next.

A choice also starts the echo delay of `MelixComboBox`, during which device values are held and only the newest is shown at the end. For this reason the dependent boxes and units are checked with `waitFor` after a choice, not read at once. A push that arrives during the delay is newer than the settled reply, so it should be the one that is shown.

For the PID box one lambda, `follows`, compares the three group boxes and the item text, and both choices and pushes use it. I choose by text, because the lines I can rely on fix the texts at indices 3 and 4, and value 3 at index 2. I do add a check that index 2 reads "PID Slow + Fast", so the mapping that the leading comment describes is still pinned by index.

An unlisted value deserves one more step. Today a pushed 7 leaves the PID box with index -1 and the test ends there. Now "PID Slow" is chosen from that state, which must send 1 and show only the slow box. The attenuation test gets the same treatment with a value that I search for from 22 upwards. Eleven items cannot fill the 41 numbers between 21 and 63, so the search ends inside that range.

For the other attenuation items I know only the texts for 63 and 21, so I do not invent a table of amplitudes. Each item's own data is pushed, and the item then shown must carry that data. To prevent this from passing on missing data, I also require that 21 and 63 are among the values collected and that some item is selected. An alternative would be to parse the amplitudes and check that they fall as the raw value rises, but that would rest on text formats I have not confirmed.

The pruning test has a DFB head without shgtc and a DL head with it, but not both options together. A DFB head with shgtc must have the temperature row and the cavity box at once, provided the two options are independent, which the present cases suggest. I place it before the DL head with shgtc, so the tab that survives the loop is the same one as before and the comment about the last case remains true.

The extender is switched only through `setExpanded`, while a user clicks the label. `PushLabel` toggles on each mouse press, so two clicks with `QTest::mouseClick` must open and close the extender, and both the label's state and the widget's visibility are compared. I include `QTest` directly, since this file now uses it itself.

The LED test goes through the states 1, 2 and 0, which covers 1 to 2 and 2 to 0 only. The sequence 1, 2, 0, 2, 1, 0, 1 covers each change between two different states: yellow for 1, green on for 2 and green off for 0. The change from 2 back to 1 is the one to watch, because there one virtual boolean must drop while the other rises. At the end a PID choice on this head-two tab must send its command to laser1, which confirms on the wire what the bound names already promise.

@@ -2,9 +2,10 @@
  * Builds a ShgTabBuilder for one head and checks its form, its parameter names and how it follows
  * and writes controller values. Traffic runs both ways: choosing a combo box item must send a
  * param-set! command, and a value pushed by the peer must select the matching item and adjust
- * boxes, units or LEDs. A write is followed by a read whose answer could overwrite a later push,
- * so tests that do both wait for commandLineSettled in between. The model string and the user
- * level decide which parts of the form exist or are hidden.
+ * boxes, units or LEDs. A value that no item has must leave a combo box empty but still usable. A
+ * write is followed by a read whose answer could overwrite a later push, so choosingWrites waits
+ * for commandLineSettled before it reports success. The model string and the user level decide
+ * which parts of the form exist or are hidden.
  */
 #include "cavitytabsfixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QTest>
 
 namespace {
 
@@ -62,6 +64,34 @@
         return box && !box->isHidden();
     }
 
+    // Chooses the item with this text and succeeds once the controller has received the write of
+    // the value and the read that follows it has been answered. From then on a pushed value is not
+    // undone by a late reply.
+    ::testing::AssertionResult choosingWrites(MelixComboBox *box, const char *item, const std::string &parameter,
+                                              int value)
+    {
+        // A box becomes enabled some time after binding.
+        if (!waitFor([&] { return box->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the box of " << parameter << " stays disabled";
+        const int index = box->findText(QString::fromLatin1(item));
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no item '" << item << "'";
+        if (!commandLineSettled())
+            return ::testing::AssertionFailure() << "the command line is busy before '" << item << "'";
+        // Choosing the current item again changes nothing and so would write nothing.
+        if (index == box->currentIndex())
+            return ::testing::AssertionFailure() << "'" << item << "' is already selected";
+        // An equal write from earlier in the test must not count for this one.
+        peer->clearTraffic();
+        box->setCurrentIndex(index);
+        const std::string command = "(param-set! '" + parameter + " " + std::to_string(value) + ")";
+        if (!commandReceived(command))
+            return ::testing::AssertionFailure() << "'" << item << "' did not send " << command;
+        if (!commandLineSettled())
+            return ::testing::AssertionFailure() << "the command line is busy after '" << item << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ShgTabBuilder> tab;
 };
 
@@ -73,17 +103,9 @@
     bindAndShow(tab.get());
     auto *pid = widget<MelixComboBox>("_PidSelectionComboBox");
     ASSERT_EQ(pid->count(), 5);
+    EXPECT_EQ(pid->itemText(2), QStringLiteral("PID Slow + Fast"));
     EXPECT_EQ(pid->itemText(3), QStringLiteral("PID Slow + P Analog"));
     EXPECT_EQ(pid->itemText(4), QStringLiteral("PID Slow + Fast + P Analog"));
-    // The box becomes enabled some time after binding, and the item is chosen only then.
-    ASSERT_TRUE(waitFor([&] { return pid->isEnabled(); }));
-    pid->setCurrentIndex(2);
-    EXPECT_TRUE(commandReceived("(param-set! 'laser1:nlo:shg:lock:pid-selection 3)"));
-    pid->setCurrentIndex(3);
-    EXPECT_TRUE(commandReceived("(param-set! 'laser1:nlo:shg:lock:pid-selection 2)"));
-    // The reads that follow the writes have been answered: a reply that came
-    // after one of the pushes below would bring back the written value.
-    ASSERT_TRUE(commandLineSettled());
 
     struct PidCase
     {
@@ -93,19 +115,33 @@
         bool analog;
         const char *item;
     };
+    const auto follows = [&](const PidCase &c) {
+        return waitFor([&] {
+            return shown("_PidSlowGroupBox") == c.slow && shown("_PidFastGroupBox") == c.fast
+                   && shown("_AnalogGainGroupBox") == c.analog && pid->currentText() == QString::fromLatin1(c.item);
+        });
+    };
+    // The user's own choice has to move the boxes just as a pushed value does.
+    for (const PidCase &c : {PidCase{3, true, true, false, "PID Slow + Fast"},
+                             PidCase{2, true, false, true, "PID Slow + P Analog"},
+                             PidCase{4, true, true, true, "PID Slow + Fast + P Analog"},
+                             PidCase{1, true, false, false, "PID Slow"}, PidCase{0, false, false, false, "None"}}) {
+        EXPECT_TRUE(choosingWrites(pid, c.item, "laser1:nlo:shg:lock:pid-selection", c.value));
+        EXPECT_TRUE(follows(c)) << c.item;
+    }
     // 7 matches no item: the text becomes empty and all three boxes hide.
     for (const PidCase &c : {PidCase{2, true, false, true, "PID Slow + P Analog"},
                              PidCase{4, true, true, true, "PID Slow + Fast + P Analog"},
                              PidCase{3, true, true, false, "PID Slow + Fast"}, PidCase{0, false, false, false, "None"},
                              PidCase{1, true, false, false, "PID Slow"}, PidCase{7, false, false, false, ""}}) {
         push("laser1:nlo:shg:lock:pid-selection", std::to_string(c.value));
-        EXPECT_TRUE(waitFor([&] {
-            return shown("_PidSlowGroupBox") == c.slow && shown("_PidFastGroupBox") == c.fast
-                   && shown("_AnalogGainGroupBox") == c.analog && pid->currentText() == QString::fromLatin1(c.item);
-        })) << c.value;
+        EXPECT_TRUE(follows(c)) << c.value;
     }
     // Relies on 7 being the last case above; adding one behind it changes the index expected here.
     EXPECT_EQ(pid->currentIndex(), -1);
+    // The empty box is no dead end: an item can be chosen from it and brings its boxes back.
+    EXPECT_TRUE(choosingWrites(pid, "PID Slow", "laser1:nlo:shg:lock:pid-selection", 1));
+    EXPECT_TRUE(follows(PidCase{1, true, false, false, "PID Slow"}));
 }
 
 // The raw value is an attenuation, so it runs against the amplitude in the text: 63 belongs to
@@ -116,16 +152,33 @@
     bindAndShow(tab.get());
     auto *amplitude = widget<MelixComboBox>("_LocalOscillatorAplitudeComboBox");
     ASSERT_EQ(amplitude->count(), 11);
-    ASSERT_TRUE(waitFor([&] { return amplitude->isEnabled(); }));
-    // The item is found by its text and not by a fixed index. If the text were missing, findText
-    // would give -1, no item would be selected and the expected command would not come.
-    amplitude->setCurrentIndex(amplitude->findText(QStringLiteral("0.017 Vpp")));
-    EXPECT_TRUE(commandReceived("(param-set! 'laser1:nlo:shg:lock:local-oscillator:attenuation-raw 63)"));
-    // The read that follows the write is answered before the push, which it
-    // would otherwise undo.
-    ASSERT_TRUE(commandLineSettled());
-    push("laser1:nlo:shg:lock:local-oscillator:attenuation-raw", "21");
+    const std::string attenuation = "laser1:nlo:shg:lock:local-oscillator:attenuation-raw";
+    EXPECT_TRUE(choosingWrites(amplitude, "0.017 Vpp", attenuation, 63));
+    push(attenuation, "21");
     EXPECT_TRUE(waitFor([&] { return amplitude->currentText() == QStringLiteral("0.19 Vpp"); }));
+
+    // Every item is found again by the raw value it stands for.
+    QSet<int> offered;
+    for (int i = 0; i < amplitude->count(); ++i) {
+        const int raw = amplitude->itemData(i).toInt();
+        offered.insert(raw);
+        push(attenuation, std::to_string(raw));
+        EXPECT_TRUE(waitFor([&] {
+            return amplitude->currentIndex() >= 0 && amplitude->currentData().toInt() == raw;
+        })) << raw;
+    }
+    // Items without data would all read as 0 above.
+    EXPECT_TRUE(offered.contains(21));
+    EXPECT_TRUE(offered.contains(63));
+
+    // A raw value between the offered ones selects nothing, not the nearest item. Eleven items
+    // cannot fill the gap between 21 and 63, so the search ends inside it.
+    int unlisted = 22;
+    while (offered.contains(unlisted))
+        ++unlisted;
+    push(attenuation, std::to_string(unlisted));
+    EXPECT_TRUE(waitFor([&] { return amplitude->currentIndex() == -1; })) << unlisted;
+    EXPECT_TRUE(choosingWrites(amplitude, "0.19 Vpp", attenuation, 21));
 }
 
 TEST_F(ShgTabTest, RelockInputSetsUnitAndPrecisionAndTheRejectionSignalKeepsTheDecimals)
@@ -145,18 +198,32 @@
         int input;
         const char *suffix;
         int decimals;
-    };
-    // 5 is not offered to this head: no unit, and its decimals stay.
-    for (const InputCase &c : {InputCase{4, " mW", 2}, InputCase{1, " V", 5}, InputCase{4, " mW", 2},
-                               InputCase{5, " ", 2}}) {
+        const char *item;
+    };
+    const auto follows = [&](const InputCase &c) {
+        return waitFor([&] {
+            return threshold->suffix() == QString::fromLatin1(c.suffix) && threshold->decimals() == c.decimals
+                   && hysteresis->suffix() == QString::fromLatin1(c.suffix) && hysteresis->decimals() == c.decimals
+                   && input->currentText() == QString::fromLatin1(c.item);
+        });
+    };
+    const InputCase power{4, " mW", 2, "SHG Power"};
+    const InputCase intraCavity{1, " V", 5, "SHG Intra-Cav. Signal"};
+    // 5 is not offered to this head: no item, no unit, and its decimals stay.
+    for (const InputCase &c : {power, intraCavity, power, InputCase{5, " ", 2, ""}, intraCavity,
+                               InputCase{5, " ", 5, ""}}) {
         // Input 1 raises the decimals to 5 and the second 4 brings them back to 2, so both
-        // directions are seen. The 5 that follows must clear the unit to a single blank and leave
-        // the 2 alone.
+        // directions are seen. A 5 must clear the unit to a single blank and leave the decimals
+        // alone; it comes once after 2 and once after 5 decimals, as a fixed number would pass
+        // for one of them.
         push("laser1:nlo:shg:lock:window:input-channel", std::to_string(c.input));
-        EXPECT_TRUE(waitFor([&] {
-            return threshold->suffix() == QString::fromLatin1(c.suffix) && threshold->decimals() == c.decimals
-                   && hysteresis->suffix() == QString::fromLatin1(c.suffix) && hysteresis->decimals() == c.decimals;
-        })) << c.input << " " << threshold->suffix().toStdString() << " " << threshold->decimals();
+        EXPECT_TRUE(follows(c)) << c.input << " " << threshold->suffix().toStdString() << " "
+                                << threshold->decimals();
+    }
+    // The first choice is made from the box that the unknown 5 has left empty.
+    for (const InputCase &c : {power, intraCavity}) {
+        EXPECT_TRUE(choosingWrites(input, c.item, "laser1:nlo:shg:lock:window:input-channel", c.input));
+        EXPECT_TRUE(follows(c)) << c.item;
     }
 }
 
@@ -178,6 +245,19 @@
     push("laser1:nlo:shg:lock:window:input-channel", "5");
     EXPECT_TRUE(waitFor([&] { return threshold->suffix() == QStringLiteral(" V"); }));
     EXPECT_EQ(threshold->decimals(), 2);
+    // After input 1 it is the 5 decimals that input 5 has to keep. Both inputs have the unit V, so
+    // the selected item tells when the second value has arrived.
+    push("laser1:nlo:shg:lock:window:input-channel", "1");
+    ASSERT_TRUE(waitFor([&] { return threshold->decimals() == 5; }));
+    push("laser1:nlo:shg:lock:window:input-channel", "5");
+    EXPECT_TRUE(waitFor([&] { return input->currentIndex() == 2; }));
+    EXPECT_EQ(threshold->suffix(), QStringLiteral(" V"));
+    EXPECT_EQ(threshold->decimals(), 5);
+    // Chosen by the user, the third input writes its data 5 and sets the unit in the same way.
+    push("laser1:nlo:shg:lock:window:input-channel", "4");
+    ASSERT_TRUE(waitFor([&] { return threshold->suffix() == QStringLiteral(" mW"); }));
+    EXPECT_TRUE(choosingWrites(input, "SHG Cav. Rej. Signal", "laser1:nlo:shg:lock:window:input-channel", 5));
+    EXPECT_TRUE(waitFor([&] { return threshold->suffix() == QStringLiteral(" V") && threshold->decimals() == 2; }));
 
     // The same head at the service level: two inputs and the master box.
     makeTab(QStringLiteral("1:DPSS-SHG"), 1);
@@ -197,6 +277,7 @@
         bool cavityTc;
     };
     for (const PruneCase &c : {PruneCase{"1:DL-TA-SHG", false, false}, PruneCase{"1:DFB-TA-SHG", true, false},
+                               PruneCase{"1:DFB-TA-SHG-shgtc", true, true},
                                PruneCase{"1:DL-TA-SHG-shgtc", false, true}}) {
         makeTab(QString::fromLatin1(c.model));
         const QSet<QString> names = boundNames(tab.get());
@@ -243,10 +324,18 @@
                              "_ReLockLockDetectionSubGroupBox", "_PidSelectionFeedForwardWidget"})
         EXPECT_FALSE(shown(name)) << name;
     // The label switches its extender directly, so the result is read without waiting.
-    widget<PushLabel>("_CavityScanSettingsExtenderPushLabel")->setExpanded(true);
+    auto *label = widget<PushLabel>("_CavityScanSettingsExtenderPushLabel");
+    ASSERT_NE(label, nullptr);
+    label->setExpanded(true);
     EXPECT_TRUE(shown("_CavityScanSettingsExtenderWidget"));
-    widget<PushLabel>("_CavityScanSettingsExtenderPushLabel")->setExpanded(false);
+    label->setExpanded(false);
     EXPECT_FALSE(shown("_CavityScanSettingsExtenderWidget"));
+    // The user has only the mouse: the first click opens the extender and the second closes it.
+    for (const bool expanded : {true, false}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(label->expanded(), expanded);
+        EXPECT_EQ(shown("_CavityScanSettingsExtenderWidget"), expanded);
+    }
 }
 
 // Although the tab is built for head 2, its names must lead to laser1, for the virtual booleans of
@@ -268,12 +357,23 @@
     bindAndShow(tab.get());
     // For this lock, 1 is enabled but not locked, 2 is locked and 0 is off, whereas the lock state
     // of the scan and lock tab counts as locked at 5.
-    push("laser1:nlo:shg:lock:state", "1");
-    EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::YellowOn; }));
-    push("laser1:nlo:shg:lock:state", "2");
-    EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::GreenOn; }));
-    push("laser1:nlo:shg:lock:state", "0");
-    EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::GreenOff; }));
+    struct LockCase
+    {
+        int state;
+        MelixLED::LedStyles style;
+    };
+    // The sequence contains each change between two of the states, so neither virtual boolean can
+    // keep an old value unnoticed.
+    for (const LockCase &c : {LockCase{1, MelixLED::YellowOn}, LockCase{2, MelixLED::GreenOn},
+                              LockCase{0, MelixLED::GreenOff}, LockCase{2, MelixLED::GreenOn},
+                              LockCase{1, MelixLED::YellowOn}, LockCase{0, MelixLED::GreenOff},
+                              LockCase{1, MelixLED::YellowOn}}) {
+        push("laser1:nlo:shg:lock:state", std::to_string(c.state));
+        EXPECT_TRUE(waitFor([&] { return led->ledStyle() == c.style; })) << c.state;
+    }
+    // What the user chooses on this tab goes to laser1 as well.
+    EXPECT_TRUE(choosingWrites(widget<MelixComboBox>("_PidSelectionComboBox"), "PID Slow + Fast",
+                               "laser1:nlo:shg:lock:pid-selection", 3));
 }
 
 } // namespace
